The kept distance maps cannot tell when a building lies beyond a troop's fuel. When the cheapest way costs more than the exact bound, `costTo` answers "not sure", even if the way around closed terrain takes more steps than the troop has fuel for. `reachesNear` does the same for hexes near the building. Such a troop cannot get there, and an unsure read leaves the caller to find that out itself. Where the fewest steps that the kept map or the straight distance proves exceed the fuel, both reads should answer surely that the hex is unreached. Every answer that is sure today must stay as it is.

`costTo` takes the least cost among the hexes next to the troop, adds the building's entry cost and compares the sum with `exactBound`, which is `m_fuel` times `leastEntry`. At or below the bound, the cost is a sure read. Above it, the function returns an empty `KRVCKeptRead`, which means "not sure". That is right for the cost itself, because a flood with a step limit may miss the cheapest way. It also discards a different fact that is often available: the building may be too many steps away for any way to fit.

The bound is weak wherever the terrain is dearer than the searcher's cheapest entry. `leastEntry` is the cheapest entry cost anywhere, so one cheap kind of terrain sets it for every troop of that move type. A troop far from a building and low on fuel therefore lands above the bound nearly every time. That is also the troop for which the answer is most clearly no.

Take a troop with fuel 10, a `leastEntry` of 1 and a building 15 steps away over hexes that cost 2 each. The fourteen hexes between them cost 28 and the building costs 2, so the sum is 30 against a bound of 10. Today the read is unsure. Yet no way of at most 10 steps covers 15 steps, so the flood leaves the building unreached. The new code counts 15 steps, sees that 15 exceeds 10, and returns a sure -1.

If the same building is 8 steps away, the cost is 16, which is still above 10, but 8 steps fit into the fuel. The read stays unsure under the new code as well, and it has to. The flood probably reaches the building, but the map cannot vouch for the cost that it reports there.

What is missing is a step count per hex. The search that fills `costs` also has `getSteps`, but that gives the steps on the cheapest way, and a dearer way may be shorter. Using it as a lower bound would call some reachable buildings unreached. I need the fewest steps over any open way, so I count them with a breadth-first walk from the building, right after `copyCosts`. The walk enters only hexes with a cost of at least 0. The flood from the building has no effective step limit, so those are the open hexes joined to the building.

The counts belong in `DistanceMap` beside the costs, because they depend on the same terrain and closed bridges and are valid for as long as the costs are. A `std::uint16_t` per hex is enough, since `kUnlimitedSteps` already rests on no way having that many steps, and 65535 is free to mean "not counted". The price is memory. A kept hex grows from four bytes to six, so the limit of `kMaxKeptHexes` comes to some 48 MB instead of 32. I leave the limit alone, so that the same number of maps stays kept, and correct its comment.

For `costTo`, the number of steps from the troop is one more than the fewest steps from the building to a hex next to the troop. The first step enters that hex, and the rest of the way is the building's way reversed. The troop's own hex need not be open to it, which is why the cost is taken from the neighbours already. The least cost and the fewest steps may come from different neighbours, so `approachFrom` keeps the two minima apart. If the troop stands next to the building, one of those neighbours is the building itself with 0 steps, and the count is 1.

The order of the tests in `costTo` protects today's answers. A building closed to the searcher or not joined to the troop's neighbours still gives a sure -1 first, and a cost within the bound is still returned as it is. The steps are looked at only where the function returned an unsure read before. The two tests cannot contradict each other either: each step costs at least `leastEntry`, so a cost within the bound means that the cheapest way has no more steps than the fuel.

`reachesNear` needs a slightly different count, because the map starts at the building and not at the troop. When the troop stands on the building, the count for the hex is exactly what I want. Otherwise, if both the troop's hex and the asked hex are counted, the building's way to the asked hex is no longer than its way to the troop plus the troop's way onward. The difference of the two counts is therefore a lower bound on the steps between them. The straight hex distance is another one and holds even when the troop's hex is not counted. `fewestStepsBetween` returns the larger of the two, and it covers the troop on the building as well, since the building's own count is 0.

An example for this second read is a troop with fuel 10 on the building, asking for a hex across a river. The hex is close by, but the way round takes 14 steps of cost 2. `beyond` is 28, the bound is 10, and the present code is unsure. The new code finds 14 steps against 10 and answers a sure -1. The straight distance alone would miss this, which is the reason for walking the open hexes at all.

The opposite claim is tempting: that a hex whose fewest steps fit into the fuel is surely reached. I do not make it. The flood relaxes costs in first-in first-out order, so a hex on a short way can take a cheaper but longer value before it spreads, and its neighbours may then fall outside the limit. Only the negative answer follows from the step count, since any reached hex needs a way of no more steps than the limit.

I could also compare the hex distance with the fuel before `mapTo` and avoid flooding a map for a distant troop. That would change which maps get flooded and kept, and other troops of the same kind share those maps. A troop that cannot move also gets an unsure read from the null map, and I want that to stay. So both new tests run after `mapTo`, and the number of floods is unchanged.

The think pass calls both reads, and it probably runs the troop's own decision flood when a read is unsure. It will see more sure answers of -1. That value is not new to it, because a closed or walled-off building already gives it, so the callers should need no change. The step limit is `m_fuel`, as `exactBound` already takes it to be, and I put it into one helper so that the cost bound and the step tests cannot drift apart.

A test should compare each sure read with the troop's whole decision flood, on a map where a river or a ridge forces a detour. The boundary deserves its own case: with the cost above the bound, fuel equal to the fewest steps must leave `costTo` unsure, and fuel one lower must make it a sure -1. For `reachesNear`, I would pin a troop on the building and a troop beside it, each asking for a hex behind the obstacle. A troop whose own hex is closed to it should be read too, so that the case where only the straight distance counts is exercised.

@@ -14,8 +14,23 @@
 
 // A flood with this step limit is never cut by it: no cheapest way on a map has as many steps.
 constexpr int kUnlimitedSteps = 65534;
-// The kept maps' hexes at most (some 32 MB): the oldest maps go first.
+// The kept maps' hexes at most (some 48 MB): the oldest maps go first.
 constexpr std::size_t kMaxKeptHexes = std::size_t{8} << 20;
+// The step count of a hex that no way from the building leads to.
+constexpr std::uint16_t kUncountedSteps = 65535;
+
+// The most steps a way of the troop's decision flood has.
+long long stepLimitOf(const KRVCTroop& troop) { return static_cast<long long>(troop.m_fuel); }
+
+// Calls visit with each hex of the map next to the given one.
+template <typename Visit>
+void forEachNeighbour(const KRVCGame& world, KRVCPoint hex, Visit visit) {
+  for (int d = 0; d < kHexDirections; ++d) {
+    KRVCPoint n;
+    world.getNeighbourHex(n, hex.x, hex.y, d);
+    if (n.x >= 0) visit(n);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +50,67 @@
 struct KRVCKeptBuildingDistances::DistanceMap {
   int width = 0;
   std::vector<std::int32_t> costs;  // from the building to each hex, row by row; -1 unreached
+  // The fewest steps from the building to each hex over any open way, not only the cheapest:
+  // a lower bound for the steps of every way there.
+  std::vector<std::uint16_t> steps;
   std::int32_t entryCost = -1;      // of the building's hex; -1 closed to the searcher
   int leastEntry = 1;               // the searcher's cheapest entry cost anywhere (leastEntryCost)
-  std::int32_t at(KRVCPoint hex) const { return costs[static_cast<std::size_t>(hex.x + hex.y * width)]; }
+
+  // What lies between a hex and the building: the least cost without the building's own entry cost,
+  // and the fewest steps with the one onto the building. The two may belong to different ways; -1
+  // where there is no way.
+  struct Approach {
+    std::int32_t cost = -1;
+    int steps = -1;
+  };
+
+  std::size_t indexOf(KRVCPoint hex) const { return static_cast<std::size_t>(hex.x + hex.y * width); }
+  std::int32_t at(KRVCPoint hex) const { return costs[indexOf(hex)]; }
+  // The fewest steps from the building to the hex, -1 when none lead there.
+  int stepsTo(KRVCPoint hex) const {
+    const std::uint16_t counted = steps[indexOf(hex)];
+    return counted == kUncountedSteps ? -1 : counted;
+  }
+
+  // Counts the steps ring by ring from the building through the hexes its flood reached, which are
+  // the open ones joined to it; asked once the costs are there.
+  void countSteps(const KRVCGame& world, KRVCPoint building) {
+    steps.assign(costs.size(), kUncountedSteps);
+    steps[indexOf(building)] = 0;
+    std::vector<KRVCPoint> queue{building};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const KRVCPoint here = queue[head];
+      const int next = stepsTo(here) + 1;
+      forEachNeighbour(world, here, [&](KRVCPoint n) {
+        if (at(n) < 0 || stepsTo(n) >= 0) return;
+        steps[indexOf(n)] = static_cast<std::uint16_t>(next);
+        queue.push_back(n);
+      });
+    }
+  }
+
+  // The approach of a troop standing on the hex, which itself may be closed to it: its first step
+  // enters one of the hexes next to it.
+  Approach approachFrom(const KRVCGame& world, KRVCPoint from) const {
+    Approach best;
+    forEachNeighbour(world, from, [&](KRVCPoint n) {
+      const std::int32_t back = at(n);
+      if (back >= 0 && (best.cost < 0 || back < best.cost)) best.cost = back;
+      const int counted = stepsTo(n);
+      if (counted >= 0 && (best.steps < 0 || counted + 1 < best.steps)) best.steps = counted + 1;
+    });
+    return best;
+  }
+
+  // No way from one hex to the other has fewer steps than this. The building's way to `to` is no
+  // longer than its way to `from` and on from there, so their difference is a bound beside the
+  // straight distance; from the building itself it is the exact count.
+  int fewestStepsBetween(KRVCPoint from, KRVCPoint to) const {
+    const int straight = getHexDistance(from, to);
+    const int near = stepsTo(from);
+    const int far = stepsTo(to);
+    return near >= 0 && far >= 0 ? std::max(straight, far - near) : straight;
+  }
 };
 
 // Everything a searcher's entry costs are made of: the map's cells (terrain and roads), what the
@@ -101,7 +174,7 @@
 }
 
 long long KRVCKeptBuildingDistances::exactBound(const KRVCTroop& troop, const DistanceMap& map) {
-  return static_cast<long long>(troop.m_fuel) * map.leastEntry;
+  return stepLimitOf(troop) * map.leastEntry;
 }
 
 bool KRVCKeptBuildingDistances::keyOf(const KRVCGame& world, int list, int troop, KRVCPoint target, std::uint64_t& key) const {
@@ -153,6 +226,7 @@
   search.m_nStepLimit = kUnlimitedSteps;
   search.searchRange();
   search.copyCosts(map->costs.data());
+  map->countSteps(world, target);
   // The building's own entry cost: one step onto it from any hex next to it.
   for (int d = 0; d < kHexDirections; ++d) {
     KRVCPoint n;
@@ -188,19 +262,15 @@
   if (map == nullptr) return {};
   // A building the searcher cannot enter is reached from nowhere else.
   if (map->entryCost < 0) return {true, -1};
-  std::int32_t least = -1;
-  for (int d = 0; d < kHexDirections; ++d) {
-    KRVCPoint n;
-    world.getNeighbourHex(n, from.x, from.y, d);
-    if (n.x < 0) continue;
-    const std::int32_t back = map->at(n);
-    if (back >= 0 && (least < 0 || back < least)) least = back;
-  }
+  const DistanceMap::Approach approach = map->approachFrom(world, from);
   // No hex next to the troop is joined to the building: no way leads there at all.
-  if (least < 0) return {true, -1};
-  const long long cost = static_cast<long long>(map->entryCost) + least;
-  if (cost > exactBound(*t, *map)) return {};
-  return {true, static_cast<std::int32_t>(cost)};
+  if (approach.cost < 0) return {true, -1};
+  const long long cost = static_cast<long long>(map->entryCost) + approach.cost;
+  if (cost <= exactBound(*t, *map)) return {true, static_cast<std::int32_t>(cost)};
+  // Beyond the bound the flood's cost is not known, but where even the shortest way has more steps
+  // than the flood takes, it does not reach the building. A shortest way that fits says nothing: the
+  // flood may have given a hex on it a cheaper, longer way.
+  return approach.steps > stepLimitOf(*t) ? KRVCKeptRead{true, -1} : KRVCKeptRead{};
 }
 
 KRVCKeptRead KRVCKeptBuildingDistances::reachesNear(const KRVCGame& world, int list, int troop, KRVCPoint building,
@@ -212,6 +282,9 @@
   if (hex == from) return {true, 0};
   const DistanceMap* map = mapTo(world, list, troop, building);
   if (map == nullptr) return {};
+  const bool fromOnMap = world.isOnMap(from.x, from.y);
+  // Whatever it costs, a hex more steps away than the flood takes is not reached.
+  if (fromOnMap && map->fewestStepsBetween(from, hex) > stepLimitOf(*t)) return {true, -1};
   const long long bound = exactBound(*t, *map);
   const std::int32_t beyond = map->at(hex);
   if (from == building) {
@@ -222,7 +295,7 @@
   if (beyond < 0) {
     // The troop's hex joined to the building (open to the searcher) joins it to every hex the troop
     // reaches: a hex the building's flood misses is missed from the troop too.
-    return world.isOnMap(from.x, from.y) && map->at(from) >= 0 ? KRVCKeptRead{true, -1} : KRVCKeptRead{};
+    return fromOnMap && map->at(from) >= 0 ? KRVCKeptRead{true, -1} : KRVCKeptRead{};
   }
   // The way there through the building costs no less than the cheapest.
   return static_cast<long long>(costToBuilding) + beyond <= bound ? KRVCKeptRead{true, 0} : KRVCKeptRead{};
